When a row of the value comparison tests fails, its message should say which row it was. For a value that holds both a number and a text it does not: the message shows a single reading, even if the comparison used the other part, so the row looks like a different comparison. Such values should be identifiable in failure messages by both of their parts. The tests should also pin down how they behave under inequality, under ordering by number and by text, against a flag, when a query stands alone, and when described next to a literal of either kind.

The comparison table builds its failure message from `c.actual.describe()`, the operator text and `c.literal.describe()`. That is enough when a value has one part. `enumBusy` has two: it equals the text "Busy" in one row and the number 1 in the next. `describe` takes an optional `like` argument that selects the reading, and the message never passes it. The header comment promises that `describe` names the failing row, and for these rows the promise does not hold.

Take the row that compares `enumBusy` with the text "Idle". `Value::compare` picks the text, so the real comparison is "Busy" against "Idle". Without a literal, `describe` has to settle on one part, probably the number. The message then puts 1 beside "Idle", which reads like a mismatch of kinds. If `describe` prefers the text instead, the fault moves to the row that compares `enumBusy` with 1, where the message puts "Busy" beside a number. Whichever part it prefers, one kind of literal gets a misleading message.

The smallest remedy is to pass `&c.literal` to `describe`. I decide against it for two reasons. First, some rows compare values of different kinds, and what `describe` does when the value lacks the literal's kind would still have to be checked. Second, the table of queries that stand alone has no literal to pass, because an empty `Value` takes that place. A two-part value there would still be shown by one part.

So I put a small local function, `nameOf`, in front of the tests. If the number or the text is missing, it returns plain `describe()`, so messages for one-part values read as they do now. If both are present, it asks `describe` for each reading, using a number and a text built from the value's own parts as the `like` argument, and joins the results with a slash. The "Idle" row is then introduced as `1 / "Busy"`, followed by the operator and `"Idle"`. I use the function for the literal too, so both sides of a comparison are named by one rule.

The table is also thin for two-part values. The three `enumBusy` rows use `Eq`, and the one that must not hold has a text literal. Nothing there shows that `Ne` picks a part in the same way, or that ordering does. I add an `Eq` row against 2 that must not hold, and `Ne` rows in both directions for each kind: against "Idle" and 2 the result is true, against "Busy" and 1 it is false. For ordering, `enumBusy` is less than the number 2 and greater than the text "Active", so each reading decides one row.

A flag literal is the remaining edge case. Neither part of `enumBusy` is a flag, and `Value.h` states that a mismatch of kinds never holds. Both `Eq` and `Ne` against `Value::ofFlag(true)` are therefore false. The `Ne` row matters most, because an implementation that simply negates `Eq` would make it true.

For queries that stand alone I add a value holding 2 and "x". Both parts count as true by the rule in `Value.h`, so the expectation does not depend on which part is examined first. It also shows why the message in that loop has to change: `value.describe()` would print either 2 or "x", and another row in the table could produce the same output. With `nameOf` it prints `2 / "x"`. I leave out a value whose parts disagree about truth, since the stated rule does not say which part wins.

The last test describes `pref` next to a number and expects 0, so it covers the number reading alone. If `describe` ignored `like` and always preferred the number, that check would still pass. Describing `enumBusy` next to a number and next to a text closes this: the first must give 1 and the second "Busy" in quotes. The literal for the second is the text "x", which differs from the value's own text, so the check also shows that the literal contributes its kind and not its content.

Finally, `nameOf` needs checks of its own, because the table messages are built only when a row fails and a mistake in it would otherwise stay hidden. I check it once with a two-part value and once with a value that has just a text. The header comment changes as well, since a failing row is now named by every part that its values hold. The existing rows keep their expected results, and the change is confined to the tests, so `Value` behaves as before.

@@ -1,14 +1,28 @@
 /*
  * Checks how script values compare with literals and how they are written out in messages. A Value
  * can hold a number, a text, both together, a flag or nothing, and the literal's kind decides
- * which part is compared. Each table row goes through Value::compare, with describe naming the row
- * that fails.
+ * which part is compared. Each table row goes through Value::compare, and a failing row is named by
+ * every part that its values hold.
  */
 #include <gtest/gtest.h>
 
 #include "platform/driver/Value.h"
 
 using namespace engine;
+
+namespace {
+
+// Names a value in a failure message. A value with both a number and a text is written in both
+// readings: describe alone shows one of them, which need not be the one that was compared.
+std::string nameOf(const Value& value) {
+  if (!value.number || !value.text)
+    return value.describe();
+  const Value asNumber = Value::ofNumber(*value.number);
+  const Value asText = Value::ofText(*value.text);
+  return value.describe(&asNumber) + " / " + value.describe(&asText);
+}
+
+}  // namespace
 
 TEST(ValueTest, ComparisonsMatchTheLiteralsKind) {
   struct Case {
@@ -44,11 +58,20 @@
       {enumBusy, CompareOp::Eq, Value::ofText("Busy"), true},
       {enumBusy, CompareOp::Eq, Value::ofNumber(1), true},
       {enumBusy, CompareOp::Eq, Value::ofText("Idle"), false},
+      {enumBusy, CompareOp::Eq, Value::ofNumber(2), false},
+      {enumBusy, CompareOp::Ne, Value::ofText("Idle"), true},
+      {enumBusy, CompareOp::Ne, Value::ofText("Busy"), false},
+      {enumBusy, CompareOp::Ne, Value::ofNumber(2), true},
+      {enumBusy, CompareOp::Ne, Value::ofNumber(1), false},
+      {enumBusy, CompareOp::Lt, Value::ofNumber(2), true},       // ordered by the number
+      {enumBusy, CompareOp::Gt, Value::ofText("Active"), true},  // ordered by the text
+      {enumBusy, CompareOp::Eq, Value::ofFlag(true), false},     // neither part is a flag
+      {enumBusy, CompareOp::Ne, Value::ofFlag(true), false},
       {Value{}, CompareOp::Eq, Value::ofText(""), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Value::compare(c.actual, c.op, c.literal), c.holds)
-        << c.actual.describe() << " " << Value::opText(c.op) << " " << c.literal.describe();
+        << nameOf(c.actual) << " " << Value::opText(c.op) << " " << nameOf(c.literal);
 }
 
 TEST(ValueTest, AQueryAloneHoldsWhenTrueNonZeroOrNonEmpty) {
@@ -60,10 +83,11 @@
       {Value::ofText("x"), true},
       {Value::ofText(""), false},
       {Value{}, false},
+      {Value::ofNumberAndText(2, "x"), true},  // both parts count as true
   };
   // Truthy judges the value by itself, so an empty Value stands in the literal's place.
   for (auto& [value, holds] : cases)
-    EXPECT_EQ(Value::compare(value, CompareOp::Truthy, {}), holds) << value.describe();
+    EXPECT_EQ(Value::compare(value, CompareOp::Truthy, {}), holds) << nameOf(value);
 }
 
 TEST(ValueTest, DescribeWritesValuesAsAScriptWould) {
@@ -76,4 +100,12 @@
   Value pref = Value::ofNumberAndText(0, "");
   Value number = Value::ofNumber(1);
   EXPECT_EQ(pref.describe(&number), "0");  // read as the literal's kind
+  // The literal gives only its kind: next to the text "x" the value still writes its own text.
+  const Value enumBusy = Value::ofNumberAndText(1, "Busy");
+  const Value text = Value::ofText("x");
+  EXPECT_EQ(enumBusy.describe(&number), "1");
+  EXPECT_EQ(enumBusy.describe(&text), "\"Busy\"");
+  // Failure messages are built only when a row fails, so their wording is checked here.
+  EXPECT_EQ(nameOf(enumBusy), "1 / \"Busy\"");
+  EXPECT_EQ(nameOf(text), "\"x\"");
 }
